When a camera command from the page menu or the SD video command fails, the program still opens the answer page or recordings browser, using whatever file an earlier exchange left behind. The user gets no hint that the content is old. The status bar should say that no new answer arrived, and when the stored answer dates from or that there is none, so stale information is not mistaken for current.

Both OnPageCommand and OnSdVideo send a camera command and continue in a lambda whose RequestOutcome parameter is unnamed, so the result is dropped. The comment in OnPageCommand says openly that a failed exchange shows the page stored last time, if any. That fallback is useful, but the user cannot distinguish it from a fresh answer. The commands behind these pages include rebooting the camera and formatting its card, where an old answer page looks like confirmation of something that did not happen.

I keep the fallback and add a notice. Refusing to open the page would take away the last known settings just when the camera is unreachable, and it would change what OnPageCommand deliberately does. A message box would have to be dismissed before the page or the recordings browser opens, which is too much for a condition that does not stop the command. The view already has setStatusPane, which writes the status bar's first pane and redraws it at once, so that is the right weight. The text replaces whatever the pane held before, which I accept.

The test is outcome.result != 0, because result is 0 only when the whole body is in its file. A failed transfer leaves the target alone, so the modification time of the answer file is the time of the last exchange that stored one. An HTTP error status on a command probably still counts as success here, since only snapshots and recordings require a 2xx status. In that case the page opened really is the camera's latest answer, and no notice is due. The wording says that there is no new answer, not that the camera is silent, because a local write failure also gives -1.

Suppose the user asks for a page, the request ends with result -1, and the answer file was stored three days ago. Today the old page opens and nothing else happens. With the change the same page opens, and the pane reads "No new answer from the camera: showing the one stored" followed by that date and time in the locale's short format. If no answer file exists, today's call to openWithDefaultApp fails silently. With the change that call is still made, but the pane says "No new answer from the camera, and none stored earlier". With result 0 the pane is left alone in both commands.

The notice has to come before the page or the browser opens, because the opener behind m_openSdVideoDialog probably runs a modal dialog and returns only when it closes. OnSdVideo also needs the listing's file name, which it takes from the catalogue entry of kSdListingCode, just as OnPageCommand does for its own code. A test should place the view in a main window with a status bar and let a command fail, once with an older answer file and once without. It should check the pane's text, check that the page or browser is still opened, and check that a successful command writes no notice.

@@ -9,10 +9,13 @@
 #include "view/Settings.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +29,17 @@
 
 const QColor kCaptionBackground(50, 50, 50);
 const QColor kCaptionText(200, 200, 200);
+
+// The status bar's notice after a camera command that stored no new answer: what is shown then is
+// the file an earlier exchange left at answerPath, if any.
+QString staleAnswerStatus(const QString& answerPath)
+{
+    const QFileInfo stored(answerPath);
+    if (!stored.isFile())
+        return CVarnekJPGView::tr("No new answer from the camera, and none stored earlier");
+    return CVarnekJPGView::tr("No new answer from the camera: showing the one stored %1")
+        .arg(QLocale().toString(stored.lastModified(), QLocale::ShortFormat));
+}
 
 } // namespace
 
@@ -163,16 +177,24 @@
 {
     const QString folder = platform::programFolder();
     const QString answerPage = catalogueEntry(page.code).value_or(CatalogueEntry{}).answerFile;
-    m_link->SendCameraCommand(page.code, folder, this, afterRequest([folder, answerPage](const RequestOutcome&) {
+    m_link->SendCameraCommand(page.code, folder, this, afterRequest([this, folder, answerPage](const RequestOutcome& outcome) {
+        const QString answerPath = QDir(folder).absoluteFilePath(answerPage);
+        if (outcome.result != 0)
+            setStatusPane(staleAnswerStatus(answerPath));
         // Opened whatever the camera did: a failed exchange shows the page stored last time, if any.
-        platform::desktop().openWithDefaultApp(QDir(folder).absoluteFilePath(answerPage));
+        platform::desktop().openWithDefaultApp(answerPath);
     }));
 }
 
 void CVarnekJPGView::OnSdVideo()
 {
-    m_link->SendCameraCommand(kSdListingCode, platform::programFolder(), this,
-                              afterRequest([this](const RequestOutcome&) {
+    const QString folder = platform::programFolder();
+    const QString listing = catalogueEntry(kSdListingCode).value_or(CatalogueEntry{}).answerFile;
+    m_link->SendCameraCommand(kSdListingCode, folder, this,
+                              afterRequest([this, folder, listing](const RequestOutcome& outcome) {
+                                  // Before the browser opens: its dialog may not return until closed.
+                                  if (outcome.result != 0)
+                                      setStatusPane(staleAnswerStatus(QDir(folder).absoluteFilePath(listing)));
                                   // The recordings browser reads the listing whether or not this
                                   // exchange succeeded.
                                   if (m_openSdVideoDialog)
